In the template window, filling a document takes two steps: loading its text and applying the choice markup. These steps are written separately for the findings and for the impression, so one could be changed or forgotten without the other. Make loading and marking up a single step used by both documents. The displayed texts, the choice groups and their order must stay as they are.

showTexts calls loadText for the findings and the impression, and then calls ChoiceMarkup::apply for the same two documents with the same m_choiceGroups. The four calls are really one operation performed on two documents. A document that is loaded but not marked up would show raw brackets such as "[左|右]", and at present only the caller's discipline prevents that. The cause is that loadText stops at the text and leaves the markup to whoever called it.

I want loadText to finish the job: read the text, then apply the markup to the document it has just filled. A local lambda in showTexts that wraps both calls would also remove the repetition, but it would leave loadText as a half step that can still be called on its own. Both m_choiceGroups and the document are already within reach of loadText, so its signature does not need to change.

The trap is the early return in loadText after a successful RTF read. If I simply put ChoiceMarkup::apply at the end, RTF templates would skip the markup while plain ones would get it. I therefore keep the outcome of the read in a local, readAsRtf, and put the plain-text fallback in a branch, so that both paths reach the markup. The condition keeps its order: the reader is called only when isRtf holds and a reader is set. The second clear stays in the fallback, because a reader that fails may have left part of its content behind. In that case the raw text is inserted as plain text and then marked up, as it is today.

The order of work does shift slightly. Today both texts are loaded before either is marked up; afterwards the findings are loaded and marked up before the impression is loaded. The reader receives only the text and document it is to fill, so this should not matter to it. The groups still arrive with the findings first. Take showTexts with "[左|右]肾[未见分离|分离]" and "[左|右]肾结石". Under both versions the windows hold "左肾未见分离" and "左肾结石", and the list holds "[左|右]" followed by "[未见分离|分离]", since apply adds a group only if it is not there already. A click on "左" in the impression therefore still offers "左" and "右".

The comment at the top of the file says that showTexts loads the texts and applies the markup itself, so I reword it to say which function does what. A test should pin down three cases: two plain texts that share a group, an RTF text whose reader succeeds and whose document contains a group, and an RTF text whose reader writes something and then returns false. The second case guards against the early return coming back, and the third checks that no partial content survives in the window.

@@ -1,9 +1,10 @@
 /*
  * Carries template texts from the repository into the template window's two documents and from
  * there into the report. insertTemplate and insertNormalParts fetch texts and pass them to
- * showTexts, which resets the choice state, loads each text (through the RTF reader when set, else
- * as plain text) and applies the choice markup to both documents into one group list. clickChoice
- * remembers the clicked choice run, which alternatives and applyAlternative then work on;
+ * showTexts, which resets the choice state and calls loadText for each document. loadText reads the
+ * text (RTF through the reader when set, else as plain text) and applies the choice markup, adding
+ * the groups of both documents to one list. clickChoice remembers the clicked choice run, which
+ * alternatives and applyAlternative then work on;
  * writeToReport copies the window's plain texts out by the append and impression-only flags.
  */
 #include "report/TemplateInserter.h"
@@ -49,11 +50,10 @@
     m_lastChoice.clear();
     // A null cursor makes applyAlternative do nothing until the next click on the new texts.
     m_lastChoiceRun = QTextCursor();
+    // Both documents add to one group list, findings first, so alternatives are found for a word
+    // from either text.
     loadText(&m_windowFindings, findings);
     loadText(&m_windowImpression, impression);
-    // Both documents add to one group list, so alternatives are found for a word from either text.
-    ChoiceMarkup::apply(&m_windowFindings, &m_choiceGroups);
-    ChoiceMarkup::apply(&m_windowImpression, &m_choiceGroups);
 }
 
 TemplateTexts TemplateInserter::normalPartTexts(const QStringList &parts)
@@ -142,15 +142,20 @@
     return text.trimmed().startsWith(QLatin1String("{\\rtf"));
 }
 
+// Fills one window document: the text as RTF or plain, then the choice markup, whose groups join
+// those already in m_choiceGroups.
 void TemplateInserter::loadText(QTextDocument *document, const QString &text)
 {
     document->clear();
-    if (isRtf(text) && m_richTextReader && m_richTextReader(text, document))
-        return;
-    // Cleared again because the reader may have filled part of the document before it failed.
-    document->clear();
-    QTextCursor cursor(document);
-    cursor.insertText(ReportInsertion::normaliseLineEnds(text));
+    const bool readAsRtf = isRtf(text) && m_richTextReader && m_richTextReader(text, document);
+    if (!readAsRtf) {
+        // Cleared again because the reader may have filled part of the document before it failed.
+        document->clear();
+        QTextCursor cursor(document);
+        cursor.insertText(ReportInsertion::normaliseLineEnds(text));
+    }
+    // Reached by RTF and plain texts alike, so no document is left with raw choice groups.
+    ChoiceMarkup::apply(document, &m_choiceGroups);
 }
 
 } // namespace sd
